The command line of the GGUF generator repeats itself. Seven options that take a whole number, from `--layers` to `--full-attention-interval`, each have their own branch in the option chain. Those branches differ only in the option name and the `ModelShape` field. The failure paths for loading the vocabulary and writing the model also repeat the same message printing and exit code. Please state each of these things once, so that the next numeric setting is a small, safe addition. Accepted options, parsed values, messages and exit codes must stay exactly as they are.

The option chain gives `--layers`, `--embd`, `--heads`, `--kv-heads`, `--ff`, `--ctx` and `--full-attention-interval` a branch each. Every one of these branches compares `arg` with a literal, calls `value()`, passes the text to `std::atoi` and stores the result in an `int` field of `shape`. Only two facts vary between them: the option name and the field. The rest is copied seven times, and the seventh copy sits apart from the other six, behind `--type` and `--arch`.

That shape invites a particular mistake. Someone who adds a numeric option copies a branch and has to change both the literal and the field. If the field is forgotten, the program still compiles and quietly overwrites another setting. The pairing of name and field is the real information here, so it should stand where it can be checked at a glance.

I put the pairs in a constant table, `intOptions`, whose entries hold the option name and a pointer to the `ModelShape` member. A small function, `intField`, searches the table and returns the member pointer, or `nullptr` when the argument is not one of these options. The chain then needs a single branch that stores `std::atoi(value().c_str())` through that pointer. A lambda that only wraps the `std::atoi` call would be shorter, but it would keep seven branches and seven chances to pair the wrong field. A map would also work, but a linear search over seven entries is plenty for a command line.

The table covers just the options whose value goes unchanged into an `int` field. `--type` and `--arch` store strings, so they keep their own branches. The header declares `seed` as `uint32_t`, so it would not fit the member type either, and I leave its handling alone. The shape also has `int` fields such as `ssmGroups` that get no entry, because adding one would create a new option, which is not wanted here.

For `--layers 4`, the present code matches the first numeric branch and sets `shape.nLayer` to 4. With the table, `intField` returns `&ggufgen::ModelShape::nLayer`, and the one branch assigns 4 to the same field. For `--ctx abc`, `std::atoi` yields 0 today, and `contextLength` becomes 0. That remains so, since the conversion is the same call. Stricter number checking might be worth having, but it would change what the tool accepts and does not belong in this cleanup.

An argument such as `--layer` matches no table entry, because `intField` compares the whole string. It returns `nullptr`, the condition is false, and the comparison goes on with `--type` and the branches after it, as it does now. In this branch `value()` is called only after an entry has matched, so an option outside the table never loses the argument that follows it to this branch. A null member pointer is distinct from a pointer to any real member, so even a field at the very start of the struct would pass the condition correctly.

The second repetition is in the failure handling. When `vocabulary.load` or `ggufgen::writeModel` returns false, the code prints `error` followed by a newline to `stderr` and returns 1. Both blocks are identical apart from their conditions. I move the printing and the exit code into `fail`, which returns 1 so that each caller can write `return fail(error)`. If `load` fails with the reason "no tokenizer.json", for example, that text and a newline still reach `stderr`, and the exit code is still 1. The reason is complete by then, because the call in the condition has returned before `fail` reads the string.

The helpers go into an unnamed namespace above `main`, so they add no symbols for the rest of the program to collide with. They need no further header, as `std::string`, `std::fprintf` and `std::atoi` come from the includes already there. The comment on `main` stays true: it promises 1 when loading or writing fails, and `fail` returns just that.

A test should pin down the pairing, as that is where a slip in the table would hide. It could pass a different number to each of the seven options and check that every number lands in its own field, most easily by looking at the metadata of the written model. `--heads` and `--kv-heads` deserve unequal values, since swapping those two is the likeliest error. Two further runs, one with a tokenizer folder that does not exist and one with an output path that cannot be written, should confirm exit code 1 and a reason on `stderr`.

@@ -10,6 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An option whose value is a whole number that goes unchanged into one field of the shape.
+struct IntOption
+{
+    const char *name;
+    int ggufgen::ModelShape::*field;
+};
+
+const IntOption intOptions[] = {
+    {"--layers", &ggufgen::ModelShape::nLayer},
+    {"--embd", &ggufgen::ModelShape::nEmbd},
+    {"--heads", &ggufgen::ModelShape::nHead},
+    {"--kv-heads", &ggufgen::ModelShape::nHeadKv},
+    {"--ff", &ggufgen::ModelShape::nFf},
+    {"--ctx", &ggufgen::ModelShape::contextLength},
+    {"--full-attention-interval", &ggufgen::ModelShape::fullAttentionInterval},
+};
+
+// The field that a whole-number option sets, or nullptr when arg is not such an option.
+int ggufgen::ModelShape::*intField(const std::string &arg)
+{
+    for (const IntOption &option : intOptions)
+        if (arg == option.name) return option.field;
+    return nullptr;
+}
+
+// Prints why loading or writing failed and returns the exit code for it.
+int fail(const std::string &error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+} // namespace
 
 // Collects the options into a ModelShape, loads the vocabulary and writes the model. The exit code
 // is 2 for a bad command line, 1 when loading or writing fails and 0 on success.
@@ -32,15 +68,9 @@
         };
         if (arg == "--tokenizer") tokenizer = value();
         else if (arg == "--out") out = value();
-        else if (arg == "--layers") shape.nLayer = std::atoi(value().c_str());
-        else if (arg == "--embd") shape.nEmbd = std::atoi(value().c_str());
-        else if (arg == "--heads") shape.nHead = std::atoi(value().c_str());
-        else if (arg == "--kv-heads") shape.nHeadKv = std::atoi(value().c_str());
-        else if (arg == "--ff") shape.nFf = std::atoi(value().c_str());
-        else if (arg == "--ctx") shape.contextLength = std::atoi(value().c_str());
+        else if (const auto field = intField(arg)) shape.*field = std::atoi(value().c_str());
         else if (arg == "--type") shape.matrixType = value();
         else if (arg == "--arch") shape.architecture = value();
-        else if (arg == "--full-attention-interval") shape.fullAttentionInterval = std::atoi(value().c_str());
         else if (arg == "--no-template") shape.withChatTemplate = false;
         else if (arg == "--random") shape.scripted = false;
         else if (arg == "--tied") shape.tiedOutput = true;
@@ -58,17 +88,11 @@
     }
     ggufgen::Vocabulary vocabulary;
     std::string error;
-    if (!vocabulary.load(tokenizer, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!vocabulary.load(tokenizer, &error)) return fail(error);
     // The reply can be cut only now, because the pieces depend on the loaded vocabulary and the
     // options may come in any order. Without --reply the list stays empty and a scripted model
     // ends its answer at once; with --random the pieces are ignored.
     if (haveReply) shape.reply = vocabulary.greedyPieces(reply);
-    if (!ggufgen::writeModel(vocabulary, shape, out, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!ggufgen::writeModel(vocabulary, shape, out, &error)) return fail(error);
     return 0;
 }
